A delay stored under "RunCommand" or "RunCommandOutput" does not slow commands down, although the names of other operations, such as "Version", work as keys. Commands are looked up by their line alone, so the only way to slow all of them is "*", which slows the other operations too. Please let "RunCommand" give the default delay of every command line that no more specific key begins, for both operations, and let "RunCommandOutput" replace that default for commands that return output. Existing keys that merely begin those names, such as "RUN", must keep their present meaning.

LatentBackend waits before it forwards a call, and the text it passes to Wait decides the delay. Version passes its own name, so a "Version" key works. RunCommand and RunCommandOutput pass the command line instead. The lookup takes the longest key that prefixes that text and falls back to "*". A key called "RunCommand" therefore matters only if the line itself starts with that word, which a real command line probably never does. The entry is accepted and then has no effect, which is easy to mistake for a host that is simply fast.

Take the entries "*=100,RunCommand=500,TOOLPATHSTATS=2000". Today the line "EDIT COLLISION APPLY" matches none of the specific keys and waits 100 ms, the same as Version. With the new behaviour that line waits 500 ms, Version still waits 100 ms, and "TOOLPATHSTATS SHOW" waits 2000 ms in both cases, because its own key prefixes the line. With "RunCommand=500" as the only entry, "EDIT COLLISION APPLY" goes from no wait at all to 500 ms.

The operation's delay is really a replacement for "*" that applies to commands only. So I give LatentBackend two further models next to latency_: command_latency_ for RunCommand and output_latency_ for RunCommandOutput. Each is a copy in which "*" holds the operation's delay, if there is one. The existing lookup then does the rest, and a key that begins the line still beats the default. If neither operation has a key, the copies keep the original "*" and commands wait as long as they do now.

I considered looking up the line first and then the operation's name whenever the first result equals the "*" delay. That fails when a specific key happens to have the same value as "*". With "*=100,EDIT=100,RunCommand=500", an EDIT line should wait 100 ms, but this comparison would take it for unmatched and make it wait 500 ms. Replacing "*" in a copy avoids the guess, because the lookup itself knows whether a key matched.

Reading the operation's delay needs some care, since DelayFor matches prefixes. Asking it for "RunCommand" would also pick up a key "RUN", which somebody may use for command lines starting with that word, and every command would then inherit that delay. LatencyModel offers no exact lookup, and I do not want to widen its interface for this. Instead, WithCommandDefault works on a probe copy and stores a marker under the operation's name without its last letter. The marker outranks "*" and any shorter key, so DelayFor returns something else only when the full name is stored. The marker is milliseconds::min(), which no sensible delay equals.

The two operations are chained. output_latency_ is built from command_latency_, so it starts with the "RunCommand" default and replaces it only if "RunCommandOutput" has its own key. This agrees with the prefix rule, under which "RunCommand" also begins "RunCommandOutput". Adding "RunCommandOutput=800" to the first example makes an unmatched line wait 800 ms through RunCommandOutput and still 500 ms through RunCommand. The chain depends on members being initialised in declaration order, so latency_ has to be declared first, then command_latency_, then output_latency_.

The copies are made once, in the constructor, so a call still costs a single lookup. Both command methods now start from a delay rather than a text, so I move the sleep into Pause and let Wait call it; a zero delay still skips the sleep. The project loader fills the model through Set, and the simulated host is wrapped through WithLatency, so a project's keys reach this logic just as the environment's do. The comment at the top of the file has to describe the new default as well.

The existing DelayFor tests should not be affected, since I leave that function alone. New tests have to go through WithLatency with a small stub backend and measure elapsed time with steady_clock. Lower bounds are safe, because sleep_for waits at least the requested time. They should pin down the default for both operations, the "RunCommandOutput" override, a specific key whose delay equals "*", and a "RUN" key that leaves other commands alone. For cases that expect no delay, the other keys should be large enough to leave a wide margin.

@@ -4,7 +4,9 @@
  * entry before Set stores it under its trimmed upper-case key. LatentBackend uses the command line
  * itself as the lookup key for RunCommand and RunCommandOutput, and the operation's name for every
  * other call. DelayFor picks the longest key that prefixes that text, and uses "*" when no key
- * matches. WithLatency returns the backend unwrapped when the model holds no entries.
+ * matches. For command lines, a "RunCommand" key takes the place of "*", and a "RunCommandOutput"
+ * key does so for RunCommandOutput alone. WithLatency returns the backend unwrapped when the model
+ * holds no entries.
  */
 #include "sim/latency_model.h"
 
@@ -45,22 +47,40 @@
     model.Set(std::string(key), std::chrono::milliseconds(milliseconds));
 }
 
+// Returns the model with "*" replaced by the delay stored under `operation`, or unchanged when the
+// model has no such key. Command lines looked up in the result get that delay unless a key begins
+// the line.
+LatencyModel WithCommandDefault(LatencyModel latency, const std::string& operation) {
+    // DelayFor also accepts shorter keys, and a key "RUN" is meant for command lines, not for
+    // "RunCommand". The marker, one letter shorter than the operation, hides all of those: any
+    // other answer comes from the operation's own key.
+    constexpr std::chrono::milliseconds kNoKey = std::chrono::milliseconds::min();
+    LatencyModel probe = latency;
+    probe.Set(operation.substr(0, operation.size() - 1), kNoKey);
+    std::chrono::milliseconds delay = probe.DelayFor(operation);
+    if (delay != kNoKey) latency.Set("*", delay);
+    return latency;
+}
+
 // Every call of the wrapped backend waits its delay first.
 class LatentBackend : public host::HostBackend {
   public:
     LatentBackend(std::unique_ptr<host::HostBackend> backend, LatencyModel latency)
-        : backend_(std::move(backend)), latency_(std::move(latency)) {}
+        : backend_(std::move(backend)),
+          latency_(std::move(latency)),
+          command_latency_(WithCommandDefault(latency_, "RunCommand")),
+          output_latency_(WithCommandDefault(command_latency_, "RunCommandOutput")) {}
 
     void Connect(std::optional<int> argument) override {
         Wait("Connect");
         backend_->Connect(argument);
     }
     void RunCommand(const std::string& line) override {
-        Wait(line);
+        Pause(command_latency_.DelayFor(line));
         backend_->RunCommand(line);
     }
     std::string RunCommandOutput(const std::string& line) override {
-        Wait(line);
+        Pause(output_latency_.DelayFor(line));
         return backend_->RunCommandOutput(line);
     }
     long Version() override {
@@ -85,14 +105,18 @@
     }
 
   private:
-    void Wait(std::string_view call) const {
-        auto delay = latency_.DelayFor(call);
+    void Wait(std::string_view call) const { Pause(latency_.DelayFor(call)); }
+
+    static void Pause(std::chrono::milliseconds delay) {
         // A zero delay skips the sleep call entirely.
         if (delay.count() > 0) std::this_thread::sleep_for(delay);
     }
 
     std::unique_ptr<host::HostBackend> backend_;
+    // Each of these models is built from the one before it, so their order matters.
     LatencyModel latency_;
+    LatencyModel command_latency_;  // for RunCommand lines
+    LatencyModel output_latency_;   // for RunCommandOutput lines
 };
 
 }  // namespace
